The timing tests that read several dumps from one scripted run are hard to follow. All the script lines stand in one string, and the checks below it refer to the dumps by index, so a reader has to count the dumps to learn which moment a check means. The checks are also uneven: some look at the state, some at the capsule's position, few at both. In the drop-key and pause tests, put each moment's script beside the state and position expected there. Check both for every dump in those two tests and in the dialog-pause test. Drop no existing check.

The drop-key test and the pause test have the same shape. Each feeds one long script with several `dump` lines in it, runs it to the end, takes the output, asserts the number of lines and then picks at them by index. The pause test has six dumps, so to know what `lines[3]` means I have to walk through the script string and count to the fourth `dump`, which is the one after `wait 1`. The knowledge that matters, namely what the game looks like after this step, is split between two places that only an index connects.

The checks themselves are spelled out by hand each time. The state is read with `substr(0, 9)`, the position with `find("cur=3,0,")` compared against `std::string::npos`. Because each check costs a line, they are applied unevenly. The drop-key test never looks at the state. The pause test checks both for the first two dumps, only the position for the next two and only the state for the last two. The dialog test checks the state of its first dump but not the capsule's position.

I want each step to carry its own expectation. A small struct, `DumpStep`, holds a piece of script and the expected result, and `expectDumpAfterEach` feeds every piece followed by `dump`, runs the script once and compares the dumps in order. The call then reads as a table: wait 699 milliseconds and the capsule is still at 3,2; wait one more and it is at 3,3. The index disappears from the tests and lives in one loop.

The comparison needs a short form of a dump line, and `stateAndPlace` produces it: the first field, then `cur=` with its column and row. Take a line such as `state=602 level=0 cur=3,2,201`. Today the drop-key test searches it for `cur=3,2,` and passes. With the new helper the line becomes `state=602 cur=3,2`, which is compared as a whole. Cutting at the second comma after `cur=` keeps the precision that the trailing comma gives now: a row of 12 would yield `cur=3,12` and not be mistaken for row 1.

The difference shows with a line such as `state=605 level=0 cur=3,2,201`, a game that is wrongly paused while the capsule is in the right square. The present drop-key check accepts it, because it only searches for the position. The new comparison sees `state=605 cur=3,2` against `state=602 cur=3,2` and fails. The stricter expectations follow from the scripts. In the drop-key test nothing pauses the game, so every dump is in state 602. In the pause test the last two dumps come after the tick that takes the capsule to row 1, and two presses of Escape with no wait between them cannot move it, so both are at 3,1.

The alternative is to keep the long scripts and compare the whole output against one list of short forms. That is shorter, but it leaves the script and its results apart, so the counting remains. Running each step separately and looking at the game in between is not possible with `runToEnd`, because that call ends the run as the Exit command does. So the helper feeds all steps first and calls `runToEnd` exactly once.

The script that reaches the game must stay the same, since these tests are about exact milliseconds. Joining the steps with `dump` after each gives the same sequence of lines as the present strings: in the pause test `wait 500`, `key 19`, `dump`, `wait 5000`, `key 19`, `dump` and so on up to the second `key 27` and its dump. Splitting the feed into several calls changes nothing, because `feed` appends to the script and nothing is read before `runToEnd`.

The dialog test does not fit the step table. Its script is read by an open dialog, it runs through `session.command(114)` instead of `runToEnd`, and it ends with `dialog 2` rather than a dump. I leave its script and its size assertion alone and only use `stateAndPlace` on its two lines. That adds the position to the first check. The value 3,0 is safe, because the second dump is already required to be at row 0 and the capsule does not climb between the two.

Failure output needs some care. A check inside a helper reports the helper's line, so the message adds the script of the step that failed and the full dump line, which the drop-key test prints today and the pause test does not. The count is asserted before the loop, so a missing or extra output line stops the comparison before any index goes out of range. A line without `cur=` comes back from `stateAndPlace` unchanged, so it shows up as a plain mismatch instead of an exception from `substr`.

The helper rests on one assumption: the state field must end at the first space of the line. The title test already shows that it does: it compares the first 63 characters of the line that `dump` prints, `state=601 level=0 tick=700` and so on, a row of fields separated by spaces. No product code changes, and the tests pin down the same timing as before: nothing moves at 699 milliseconds, and the capsule falls one row at 700.

@@ -83,6 +83,35 @@
             return ticks;
     }
     return -1;
+}
+
+// The state and the capsule's column and row in a line that `dump` printed,
+// as in "state=602 cur=3,0"; a line without a capsule comes back as it is.
+std::string stateAndPlace(const std::string& line)
+{
+    const std::size_t place = line.find("cur=");
+    if (place == std::string::npos)
+        return line;
+    const std::size_t rowEnd = line.find(',', line.find(',', place) + 1);
+    return line.substr(0, line.find(' ') + 1) + line.substr(place, rowEnd - place);
+}
+
+struct DumpStep final {
+    const char* script;
+    const char* expected;  // as stateAndPlace gives it
+};
+
+// Plays the steps as one script with a dump after each, and checks that the
+// run printed those dumps and nothing else.
+void expectDumpAfterEach(ScriptSession& session, const std::vector<DumpStep>& steps)
+{
+    for (const DumpStep& step : steps)
+        session.feed(std::string(step.script) + "dump\n");
+    session.runToEnd();
+    const Lines lines = session.take();
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(stateAndPlace(lines[i]), steps[i].expected) << "after " << steps[i].script << lines[i];
 }
 
 TEST(GameFlow, StartsAtTheTitleWhereOnlyTheMenuActs)
@@ -317,13 +346,9 @@
     ScriptSession session;
     newGame(session, 0, 1);
     session.take();
-    session.feed("wait 100\nkey 32\nkey 32\ndump\nwait 699\ndump\nwait 1\ndump\n");
-    session.runToEnd();
-    const Lines lines = session.take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("cur=3,2,"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("cur=3,2,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("cur=3,3,"), std::string::npos) << lines[2];
+    expectDumpAfterEach(session, {{"wait 100\nkey 32\nkey 32\n", "state=602 cur=3,2"},
+                                  {"wait 699\n", "state=602 cur=3,2"},
+                                  {"wait 1\n", "state=602 cur=3,3"}});
 }
 
 TEST(GameFlow, PauseStopsTheTimerAndResumingWaitsAWholeInterval)
@@ -332,19 +357,12 @@
     newGame(session, 0, 1);
     session.take();
     // Escape, at the end, pauses and resumes as the pause key does.
-    session.feed("wait 500\nkey 19\ndump\nwait 5000\nkey 19\ndump\nwait 699\ndump\nwait 1\ndump\n"
-                 "key 27\ndump\nkey 27\ndump\n");
-    session.runToEnd();
-    const Lines lines = session.take();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].substr(0, 9), "state=605");
-    EXPECT_NE(lines[0].find("cur=3,0,"), std::string::npos);
-    EXPECT_EQ(lines[1].substr(0, 9), "state=602");
-    EXPECT_NE(lines[1].find("cur=3,0,"), std::string::npos);
-    EXPECT_NE(lines[2].find("cur=3,0,"), std::string::npos);
-    EXPECT_NE(lines[3].find("cur=3,1,"), std::string::npos);
-    EXPECT_EQ(lines[4].substr(0, 9), "state=605");
-    EXPECT_EQ(lines[5].substr(0, 9), "state=602");
+    expectDumpAfterEach(session, {{"wait 500\nkey 19\n", "state=605 cur=3,0"},
+                                  {"wait 5000\nkey 19\n", "state=602 cur=3,0"},
+                                  {"wait 699\n", "state=602 cur=3,0"},
+                                  {"wait 1\n", "state=602 cur=3,1"},
+                                  {"key 27\n", "state=605 cur=3,1"},
+                                  {"key 27\n", "state=602 cur=3,1"}});
 }
 
 TEST(GameFlow, ADialogPausesARunningGameAndGivesItBack)
@@ -358,9 +376,8 @@
     session.command(114);
     Lines lines = session.take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 9), "state=605");
-    EXPECT_EQ(lines[1].substr(0, 9), "state=605");
-    EXPECT_NE(lines[1].find("cur=3,0,"), std::string::npos);
+    EXPECT_EQ(stateAndPlace(lines[0]), "state=605 cur=3,0");
+    EXPECT_EQ(stateAndPlace(lines[1]), "state=605 cur=3,0");
     EXPECT_EQ(game.state(), GameState::Playing);
     EXPECT_EQ(session.timerPeriod(), game.tickInterval());
 
